On Windows, the local offset comes out as 0 for moments that the C library refuses to convert, namely those before 1970 and those after about the year 3000. A history or recording row with such a time stamp is then written in UTC with "+00:00", although the text is documented as local time, so it does not match the rows around it. For these moments we want the offset that the local time zone rules give at the same point of the calendar, daylight saving included. Moments that the library converts today must keep their present offset.

LocalOffsetMinutes breaks the moment down twice, once in local time and once in UTC, and returns the difference in minutes. If either conversion fails, it returns 0. That value cannot be told apart from a genuine UTC offset, so the caller treats a refused conversion as "this machine runs on UTC".

The refusal is not theoretical on Windows. localtime_s is documented to reject a time before 1970-01-01 and a time past roughly the end of the year 3000. On the POSIX branch, localtime_r with a 64-bit time_t accepts practically any second count that a millisecond value in an int64_t can give, so the early return is probably never taken there. The same stored time stamp can therefore give a different text on the two platforms.

LocalIsoTimeText feeds both the history export and the recording log. The text still names the right moment, because the offset is written next to the time, but the header promises the local time zone's offset, and one "+00:00" row among "+01:00" rows is misleading. Time stamps from the current clock do not reach these ranges on a machine with a sane clock, so I expect this to matter mostly for a badly set clock or for odd imported data.

The C library holds the zone rules, so I want to keep asking it, only about a moment that it accepts. The Gregorian calendar repeats exactly every 400 years: 146097 days are 20871 whole weeks, so leap years and weekdays all line up. Daylight saving rules of the kind "last Sunday in March" depend on just those two things. Moving a refused moment by a whole number of such cycles therefore lands on the same date, weekday and time of day, and the rules give the matching offset. I place the target window from 2000 to 2399, which keeps it well inside the range that Windows accepts and away from the boundary at 1970.

I considered asking for the offset at the current moment instead. That would be shorter, but it would give a July time stamp the winter offset when the export runs in December, and the same row would change with the season. Clamping to the nearest accepted moment has a similar flaw, since every early time stamp would get the offset of 1 January. Moving every moment into the window up front would also be wrong, because a library that knows the historical rules for a date in the 1960s would no longer be asked about it. So the original moment goes first, and SameCalendarSeconds is used only after a refusal.

Take ms = -1 with the zone set to Central European time on Windows. FloorDiv gives -1 second, localtime_s refuses it, and the present code returns 0, so the text is "1969-12-31T23:59:59+00:00". With the retry, -1 becomes 12622780799, which is the last second of 2369 in UTC. That is winter, so the offset is 60 and the text becomes "1970-01-01T00:59:59+01:00", which is the same moment seen locally.

A summer moment at the far end shows why the season has to survive. For ms = 35674992000000, which is 3100-07-01 00:00 UTC, the present code again returns 0 on Windows. SameCalendarSeconds moves it back by two cycles to 10429430400, which is 2300-07-01 00:00 UTC. The European summer rule applies there, so the result is 120 and the text is "3100-07-01T02:00:00+02:00". Only the offset comes from the substitute moment; the date and time in the text still come from the original ms.

Some limits remain. For a date before 1970 the answer follows the rules that the library projects forward, not whatever was in force in that year, which is the best it can offer once it has refused. If the second conversion fails as well, the function still returns 0. The cast to std::time_t stays as it is, so a build with a 32-bit time_t would still wrap late moments; I assume that the supported builds use 64 bits. The two conversions move into BreakDown so that both attempts share the platform branches, and the tm structures are overwritten by the second attempt, so nothing left by a failed call is read.

A test should set the zone to Central European time and expect 60 for ms = -1 and 120 for 3100-07-01. The summer case is the sharper one, because it fails if the offset is fixed or taken from today. These checks show the difference on Windows, while on POSIX the result for 1969 comes from the zone's own history. The existing expectation of -300 for LocalOffsetMinutes(kMoment) is a December 2026 moment that converts at the first attempt, so it is unaffected.

@@ -1,4 +1,6 @@
 // ISO 8601 time text with the local offset, computed with the C library's time zone rules.
+// Moments outside the range the C library converts (on Windows those before 1970 or after about
+// the year 3000) get the offset its rules give at the same point of the calendar in another year.
 #include "LocalTime.h"
 
 #include <chrono>
@@ -25,8 +27,28 @@
     return days * 86400 + int64_t{tm.tm_hour} * 3600 + int64_t{tm.tm_min} * 60 + tm.tm_sec;
 }
 
+// Breaks a moment in seconds since 1970 down in local time and in UTC. False when the C library
+// refuses the moment; `local` and `utc` are not to be read then.
+bool BreakDown(int64_t seconds, std::tm& local, std::tm& utc) {
+    const auto timer = static_cast<std::time_t>(seconds);
+#ifdef _WIN32
+    return localtime_s(&local, &timer) == 0 && gmtime_s(&utc, &timer) == 0;
+#else
+    return localtime_r(&timer, &local) != nullptr && gmtime_r(&timer, &utc) != nullptr;
+#endif
+}
+
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The moment moved by whole 400-year cycles into the years 2000 to 2399. The Gregorian calendar
+// repeats after such a cycle (146097 days, a whole number of weeks), so month, day, weekday and
+// time of day stay the same, and with them the side of a daylight saving rule it falls on.
+int64_t SameCalendarSeconds(int64_t seconds) {
+    constexpr int64_t kCycle = int64_t{146097} * 86400;
+    const int64_t start = DaysFromCivil(2000, 1, 1) * 86400;
+    return seconds - FloorDiv(seconds - start, kCycle) * kCycle;
 }
 
 }  // namespace
@@ -37,16 +59,13 @@
 }
 
 int LocalOffsetMinutes(int64_t ms) {
-    const auto seconds = static_cast<std::time_t>(FloorDiv(ms, 1000));
+    const int64_t seconds = FloorDiv(ms, 1000);
     std::tm local{};
     std::tm utc{};
-#ifdef _WIN32
-    if (localtime_s(&local, &seconds) != 0 || gmtime_s(&utc, &seconds) != 0)
+    // The moment itself goes first, so the zone's own history counts wherever it is known.
+    if (!BreakDown(seconds, local, utc) &&
+        !BreakDown(SameCalendarSeconds(seconds), local, utc))
         return 0;
-#else
-    if (localtime_r(&seconds, &local) == nullptr || gmtime_r(&seconds, &utc) == nullptr)
-        return 0;
-#endif
     // Both broken-down forms read as UTC differ by exactly the offset in force then.
     return static_cast<int>((SecondsOf(local) - SecondsOf(utc)) / 60);
 }
